The staff roll's GRA command offers only two fade speeds: about half a second for kind 1 and about one second for kind 2. A script that needs a slower picture change to fit the music cannot ask for one. Let GRA take an optional length in tenths of a second after the kind, as in "TITLE,1,30", capped at one minute. Lines without a positive length must fade as they do today.

Gra reads a name and a kind from its argument, and the kind is the only control over the fade. Kind 1 sets step to 16 and kind 2 sets it to 8. The level grows by step for each elapsed 30 ms period until it reaches 255 or more, so the fade takes 16 or 32 periods. Anything after a second comma is dropped, because ParseInt stops at the first non-digit. A script therefore cannot ask for a three-second dissolve.

I add the length as a third value instead of inventing more kinds. Every kind other than 1 and 2 currently shows the scene at once, so giving kind 3 a slow fade would change scripts that use it for an immediate picture. A new kind would also add just one more fixed speed. Tenths of a second suit script authors, since WAIT already counts in them. The value applies to kinds 1 and 2 only, and other kinds still skip the fade whatever length follows.

Keeping an integer step per period does not work for longer fades. Three seconds is 100 periods, which needs about 2.56 levels per period, and rounding that would make the length wrong. So I count elapsed periods and derive the level as passed * 256 / periods. With 16 periods this gives 0, 16, 32 up to 240, and with 32 periods it gives 0, 8, 16 up to 248. Those are the levels the present loop produces, and both loops end after the same number of periods. A late ClockWait still skips ahead, because its result is added to the period count.

For "TITLE,1,30", the present code ignores the 30 and fades in 16 periods, about 0.48 s. The new code computes 30 * 100 / 30 = 100 periods, so the fade lasts 3 s and the level is 128 after 50 periods. For "TITLE,2", there is no second comma, the length is 0, and the fade keeps its 32 periods. A zero, negative or non-numeric length also falls back to the kind's own speed. The smallest length, 1, gives 3 periods. I cap the length at 600 tenths, which keeps a mistyped number from holding the roll for hours and keeps the multiplication far from overflow. The one visible difference for an existing script is a line that already carries a positive third number, which was ignored until now. I skip the search for the second comma when there is no first one, because npos + 1 wraps to 0 and the search would only scan the whole argument again and find nothing. The stop check stays inside the loop, so a long fade can still be left after any step.

A test should pin the platform time that "TITLE,1,30" takes, which is probably simple with the headless virtual clock. It should also check that "TITLE,1" and "TITLE,1,0" both take 16 periods, that "TITLE,0,30" shows the picture without a fade, and that a stop during a long fade returns before the screen takes the scene.

@@ -29,6 +29,15 @@
 
 // '\r' counts as a separator, so a line ending in CR still gives a clean command word.
 bool EndsWord(char c) { return c == '\t' || c == ' ' || c == '\r'; }
+
+// The length of GRA's fade in periods of kFadePeriodMs. Without a positive length from the script,
+// kind 1 takes 16 periods (about 0.5 s) and kind 2 takes 32 (about 1 s).
+int FadePeriods(int kind, int tenths) {
+  // One minute at most, so a mistyped length cannot hold the roll for hours.
+  constexpr int kMaxFadeTenths = 600;
+  if (tenths <= 0) return kind == 1 ? 16 : 32;
+  return std::min(tenths, kMaxFadeTenths) * 100 / kFadePeriodMs;
+}
 
 // The roll text picture's row cross-fade, the bytes past the row's last 8-byte group included.
 void CrossFadeWholeRow(uint8_t* out, const uint8_t* p, const uint8_t* q, size_t bytes, int a) {
@@ -141,6 +150,10 @@
   std::string name = ToUpperAscii(arg.substr(0, std::min(end, kMaxPictureName)));
   size_t comma = arg.find(',');
   int kind = comma == std::string_view::npos ? 1 : ParseInt(arg.substr(comma + 1));
+  // A second comma brings the length of the fade in tenths of a second: "TITLE,1,30" fades for 3 s.
+  // A missing length, or one that is not positive, leaves the kind's own speed.
+  size_t second = comma == std::string_view::npos ? comma : arg.find(',', comma + 1);
+  int tenths = second == std::string_view::npos ? 0 : ParseInt(arg.substr(second + 1));
   // The picture goes into the scene buffer clipped to the screen, whatever its size.
   Picture loaded;
   if (e.picture_loader().LoadPicture(name, loaded)) {
@@ -150,17 +163,18 @@
     CopyPicture(e.pictures().scene, 0, 0, loaded);
   }
   if (kind == 1 || kind == 2) {
-    // The level gains one step for each elapsed 30 ms period: kind 1 takes about 16 periods (about
-    // 0.5 s) and kind 2 about 32 (about 1 s). Other kinds show the scene at once.
-    const int step = kind == 1 ? 16 : 8;
+    // The level follows the elapsed 30 ms periods evenly from 0 towards 256, so a late step skips
+    // ahead and the fade keeps its length. Other kinds show the scene at once.
+    const int periods = FadePeriods(kind, tenths);
     FrameClock& clock = e.frame_clock();
     clock.ClockStart();
-    for (int level = 0; level < 255;) {
+    for (int passed = 0; passed < periods;) {
+      const int level = passed * 256 / periods;
       CrossFade(e.pictures().fade_output, e.pictures().scene, e.screen(), level);
       e.platform().Present(e.pictures().fade_output);
       // A stop leaves in the middle of the fade, before the screen takes the scene.
       if (Stopping()) return;
-      level += step * clock.ClockWait(kFadePeriodMs);
+      passed += clock.ClockWait(kFadePeriodMs);
     }
   }
   e.screen() = e.pictures().scene;
